Htc_SetColorCvtData and Htc_SetResourceData each build the same lookup-table port and hand it to the converter, so a change to the port has to be made twice. Keep that step in one place, with the same signatures, result codes and order of work.

Both functions start the same way. They refuse a null controller with 1520021, fill c->lutPort from the same six values, call Cnv_SetColorCvtData with the port's address, and turn a failure into 1520022. The only difference in this step is the user table: Htc_SetColorCvtData passes nullptr and Htc_SetResourceData passes user. The port is filled by position, so anyone who adds or reorders a member must repeat the change in both lists. If one list is missed, the two entry points give the converter different ports. The comment on why the port lives in the controller also stands above only one of the two copies.

I put the step into a file-local function, LoadConverter, next to Lut3D and Lut4D, which the port refers to, and I move the lifetime comment there. Htc_SetResourceData could instead call Htc_SetColorCvtData, but that function has no parameter for user. Adding one would change a public signature for an internal need. Sharing only the port assignment would leave the null check and the 1520022 mapping duplicated, so the helper covers the whole step and returns its code.

Htc_SetResourceData has to return the helper's code before it touches the binarizer, because 1520023 is documented to mean that the converter already has its new data. With a null controller, both functions return 1520021 now, and they still do, since the helper checks c before writing lutPort. With a valid controller and null data, Htc_SetResourceData now fills the port with a null context and calls the converter. If that succeeds, it returns 1520023. The new lines follow the same path to the same result. If the converter refuses, both functions still give 1520022.

The callers I know of only compare the result with 0, but the separate codes are still worth keeping for diagnosis. A test should pin 1520021 for a null controller through both functions, and 1520023 for null data once the converter has accepted its port.

@@ -302,25 +302,27 @@
 namespace {
 const ColorCvtLutInfo* Lut3D(const void* ctx, uint32_t i) { return Dcm_GetLut3DData(static_cast<const DcmController*>(ctx), i); }
 const ColorCvtLutInfo* Lut4D(const void* ctx, uint32_t i) { return Dcm_GetLut4DData(static_cast<const DcmController*>(ctx), i); }
-}  // namespace
 
 // The converter is given the port's address, so the port lives in the controller and not on the
 // stack. It holds the data as a bare pointer, which has to stay valid for as long as the port is
 // used.
-uint32_t Htc_SetColorCvtData(HtController* c, const DcmController* data) {
+uint32_t LoadConverter(HtController* c, const CnvUserColourTable* user, const DcmController* data) {
   if (c == nullptr) return 1520021;
   c->lutPort = {data, &Lut3D, &Lut4D, &Dcl_PortRebuildGridPos, &Dcl_PortSrcLutGridPosIndex, &Dcl_PortInterpolate};
-  return Cnv_SetColorCvtData(c->cnv, nullptr, &c->lutPort) != 0 ? 1520022 : 0;
-}
+  return Cnv_SetColorCvtData(c->cnv, user, &c->lutPort) != 0 ? 1520022 : 0;
+}
+}  // namespace
+
+// Gives only the converter its data, without user tables; the binarizer is not touched.
+uint32_t Htc_SetColorCvtData(HtController* c, const DcmController* data) { return LoadConverter(c, nullptr, data); }
 
 // Gives the converter its data as Htc_SetColorCvtData does, with user tables added, then loads the
 // binarizer. The converter comes first, so 1520023 means that it already has the new data while
 // the binarizer is not fully loaded.
 uint32_t Htc_SetResourceData(HtController* c, const CnvUserColourTable* user, const DcmController* data,
                              MgrMemMgr* mem) {
-  if (c == nullptr) return 1520021;
-  c->lutPort = {data, &Lut3D, &Lut4D, &Dcl_PortRebuildGridPos, &Dcl_PortSrcLutGridPosIndex, &Dcl_PortInterpolate};
-  if (Cnv_SetColorCvtData(c->cnv, user, &c->lutPort) != 0) return 1520022;
+  const uint32_t failure = LoadConverter(c, user, data);
+  if (failure != 0) return failure;
   if (data == nullptr || Bzs_SetBinarizeEveryColorData(c->brz->bzs, data->count, data->dth, data->sml[0],
                                                        data->sml[1], mem) != 0)
     return 1520023;
